The shared fixture helpers in the gadget layout tests can only vary a kid's left and right locks and the parent's width. The top and bottom locks are always fixed and the parent always stays 300 high, so a mistake in vertical layout could slip past the tests built on them. Please cover the vertical edge modes as the horizontal ones are covered, including rounding for a kid above the parent. Also check that the two axes do not affect each other, that relocking captures the height, and that a window ignores its parent's height. Existing horizontal checks must keep their meaning.

The fixture gives the layout tests two tools. Kid makes a button at (x, 20, w, 30) and passes its left and right arguments to SetLayout, but the top and bottom arguments are always EdgeFixed. ResizeParent calls SetArea with the given width and a constant height of 300. Whatever a test does with these two helpers, the kid's vertical locks are EdgeFixed and the parent's own height stays the same. Gadget.h, however, describes EdgeFree, EdgeFixed and EdgeScaled as modes of lockl, lockr, lockt and lockb alike, so the vertical half of that contract deserves the same checks.

The gap matters because layout code for two axes is easy to get wrong by copying. A slip such as reading lockl in place of lockt, or lockr in place of lockb, does not show up while the top and bottom modes are the same and the height does not change. Take Kid(10, 380, EdgeFixed, EdgeFixed) and ResizeParent(500): the kid's vertical place stays at y 20 and height 30, because the parent is 300 high before and after. That result says little about how the vertical edges follow a resize.

I want both axes to use one construction path, so I move the body of Kid into LockedKid, which takes a whole TRect and all four modes. Kid then becomes a thin call that still produces (x, 20, w, 30) with fixed vertical locks, and VerticalKid is its counterpart at (20, y, 30, h) with fixed horizontal locks. The alternative is to give Kid four more default arguments, but then a call that varies only the vertical side would still have to spell out the horizontal arguments, and the order of eight integers would be hard to read. The order of SetRect, _setparent and SetLayout stays the same, because the lock has to capture the rectangle under its parent.

ResizeParent gets a second parameter h with a default of 300. Existing calls that pass only a width therefore still send exactly the same SetArea arguments, and a test that cares about height can name it. A separate function for the height would have to read or assume the present width, which is less clear than stating both dimensions at the call.

The height test mirrors the width test mode by mode. With the parent going from 300 to 400 high, VerticalKid(90, 60, EdgeScaled, EdgeScaled) has edges at 90 and 150, which scale to 120 and 200, so the kid ends at y 120 with height 80. VerticalKid(100, 100, EdgeFree, EdgeFree) has its centre at 150, which moves to 200, so its top lands at 150. I pick sizes that divide evenly here, so that this test is about the modes and not about rounding. It also includes the values 3 and -1, since the header says that any other value leaves its edge where it is.

The same test then shrinks the parent to 200 and brings it back to 300. At 200 the scaled kid is at y 60 with height 40, and at 300 it must be back at y 90 with height 60. This pins down that vertical layout starts from the locked rectangle and not from the last computed one, as the horizontal checks already require.

Independence of the axes needs kids whose modes differ between them. One kid at (100, 90, 100, 60) scales horizontally and follows the bottom side vertically; another at the same rectangle does the opposite. Widening the parent to 500 alone must leave both at y 90 and height 60. Growing it to 400 high as well gives (125, 190, 125, 60) for the first and (200, 120, 100, 80) for the second, so swapped modes or swapped parent dimensions would give different rectangles.

Rounding belongs in the existing arithmetic test. A centred kid at y -100 with height 50 has its centre at -75, and a parent height of 350 gives 350 * -75 / 300 = -87.5. Truncation toward zero makes that -87, so ypos is -112; rounding down would give -113. The resize there still uses a width of 500, so the expected xpos of -118 for leftOfParent does not depend on the new height.

The relock test can check height along the way. SetLayout at 300 should store lockch 300, so a parent height of 350 takes the 30-high kid to 80. SetShape then resets it to y 20 and height 30 against 350, and a height of 450 gives 130. The final rectangle becomes (20, 20, 150, 130), which keeps the width check and makes the height check meaningful. In the tree test I resize to 900 by 700, so the window has to ignore both dimensions of its parent.

Nothing outside the tests has to change. The layout implementation probably uses the same arithmetic for both axes, and the header's wording supports that, but the vertical expectations still have to be confirmed by running the suite.

@@ -25,16 +25,24 @@
   }
   void TearDown() override { parent->CleanUp(); }
 
-  // A kid at (x, y, w, h) with the given horizontal locks (vertical both fixed).
+  // A kid of parent at rect, locked there with the given modes.
+  Ref<TRecordingGadget> LockedKid(const TRect& rect, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    auto kid = New<TRecordingGadget>(GadgetClassButton);
+    kid->SetRect(rect.x, rect.y, rect.w, rect.h);
+    kid->_setparent(parent, -1);
+    kid->SetLayout(left, right, top, bottom);
+    return kid;
+  }
+  // A kid at (x, 20, w, 30) with the given horizontal locks (vertical both fixed).
   Ref<TRecordingGadget> Kid(int32_t x, int32_t w, int32_t left, int32_t right) {
-    auto kid = New<TRecordingGadget>(GadgetClassButton);
-    kid->SetRect(x, 20, w, 30);
-    kid->_setparent(parent, -1);
-    kid->SetLayout(left, right, EdgeFixed, EdgeFixed);
-    return kid;
-  }
-
-  void ResizeParent(int32_t w) { parent->SetArea(0, 0, w, 300); }
+    return LockedKid({x, 20, w, 30}, left, right, EdgeFixed, EdgeFixed);
+  }
+  // A kid at (20, y, 30, h) with the given vertical locks (horizontal both fixed).
+  Ref<TRecordingGadget> VerticalKid(int32_t y, int32_t h, int32_t top, int32_t bottom) {
+    return LockedKid({20, y, 30, h}, EdgeFixed, EdgeFixed, top, bottom);
+  }
+
+  void ResizeParent(int32_t w, int32_t h = 300) { parent->SetArea(0, 0, w, h); }
 
   Ref<TRecordingGadget> parent;
 };
@@ -72,12 +80,52 @@
   EXPECT_GT(both->rethinks, 0);
 }
 
+TEST_F(GadgetLayoutTest, EdgeModesFollowTheParentHeight) {
+  auto both = VerticalKid(10, 280, EdgeFixed, EdgeFixed);
+  auto topOnly = VerticalKid(10, 100, EdgeFixed, EdgeFree);
+  auto bottomOnly = VerticalKid(190, 100, EdgeFree, EdgeFixed);
+  auto scaled = VerticalKid(90, 60, EdgeScaled, EdgeScaled);
+  auto centred = VerticalKid(100, 100, EdgeFree, EdgeFree);
+  auto unknownTop = VerticalKid(100, 100, 3, EdgeFixed);
+  auto unknownBottom = VerticalKid(100, 100, EdgeFixed, -1);
+
+  ResizeParent(400, 400);
+  EXPECT_EQ(RectOf(both), (TRect{20, 10, 30, 380}));
+  EXPECT_EQ(RectOf(topOnly), (TRect{20, 10, 30, 100}));
+  EXPECT_EQ(RectOf(bottomOnly), (TRect{20, 290, 30, 100}));  // still 10 from the bottom side
+  EXPECT_EQ(RectOf(scaled), (TRect{20, 120, 30, 80}));
+  EXPECT_EQ(RectOf(centred), (TRect{20, 150, 30, 100}));  // 400 * 150 / 300 = 200, minus 50
+  EXPECT_EQ(RectOf(unknownTop), (TRect{20, 100, 30, 200}));
+  EXPECT_EQ(RectOf(unknownBottom), (TRect{20, 100, 30, 100}));
+
+  ResizeParent(400, 200);
+  EXPECT_EQ(RectOf(bottomOnly), (TRect{20, 90, 30, 100}));
+  EXPECT_EQ(RectOf(scaled), (TRect{20, 60, 30, 40}));
+  ResizeParent(400, 300);
+  EXPECT_EQ(RectOf(both), (TRect{20, 10, 30, 280}));
+  EXPECT_EQ(RectOf(scaled), (TRect{20, 90, 30, 60}));
+}
+
+TEST_F(GadgetLayoutTest, WidthAndHeightAreLaidOutIndependently) {
+  auto scaledAcross = LockedKid({100, 90, 100, 60}, EdgeScaled, EdgeScaled, EdgeFree, EdgeFixed);
+  auto scaledDown = LockedKid({100, 90, 100, 60}, EdgeFree, EdgeFixed, EdgeScaled, EdgeScaled);
+  ResizeParent(500);
+  EXPECT_EQ(RectOf(scaledAcross), (TRect{125, 90, 125, 60}));
+  EXPECT_EQ(RectOf(scaledDown), (TRect{200, 90, 100, 60}));
+  ResizeParent(500, 400);
+  EXPECT_EQ(RectOf(scaledAcross), (TRect{125, 190, 125, 60}));
+  EXPECT_EQ(RectOf(scaledDown), (TRect{200, 120, 100, 80}));
+}
+
 TEST_F(GadgetLayoutTest, ArithmeticTruncatesTowardZeroAndTreatsAZeroWideParentAsOne) {
   // Centre at -75: 500 * -75 / 400 = -93.75 truncates to -93 (not -94), minus 25.
   auto leftOfParent = Kid(-100, 50, EdgeFree, EdgeFree);
   auto pinnedRight = Kid(10, 380, EdgeFree, EdgeFixed);
-  ResizeParent(500);
+  // The same above the parent: 350 * -75 / 300 = -87.5 truncates to -87, minus 25.
+  auto aboveParent = VerticalKid(-100, 50, EdgeFree, EdgeFree);
+  ResizeParent(500, 350);
   EXPECT_EQ(leftOfParent->xpos, -118);
+  EXPECT_EQ(aboveParent->ypos, -112);
 
   parent->clientWidth = 0;
   parent->DoLayout();  // no parent itself: nothing happens
@@ -130,7 +178,7 @@
   EXPECT_EQ(RectOf(node), (TRect{5, 5, 10, 10}));
 
   // The parent of the window changing size does not move the window.
-  ResizeParent(900);
+  ResizeParent(900, 700);
   EXPECT_EQ(RectOf(window), (TRect{50, 50, 500, 400}));
 }
 
@@ -141,14 +189,18 @@
 
   kid->SetLayout(EdgeFixed, EdgeFixed, EdgeFixed, EdgeFixed);
   EXPECT_EQ(kid->lockcw, 600);
-  ResizeParent(700);
+  EXPECT_EQ(kid->lockch, 300);
+  ResizeParent(700, 350);
   EXPECT_EQ(kid->width, 200);  // grew with the parent from the 600-wide reference
+  EXPECT_EQ(kid->height, 80);  // and from the 300-high one
 
   kid->SetShape(20, 20, 50, 30);
   EXPECT_EQ(kid->lockx, 20);
   EXPECT_EQ(kid->lockw, 50);
-  ResizeParent(800);
-  EXPECT_EQ(RectOf(kid), (TRect{20, 20, 150, 30}));
+  EXPECT_EQ(kid->locky, 20);
+  EXPECT_EQ(kid->lockh, 30);
+  ResizeParent(800, 450);
+  EXPECT_EQ(RectOf(kid), (TRect{20, 20, 150, 130}));
 
   // Negative sizes are clamped; a kid that was never locked stays put.
   kid->SetRect(1, 2, -5, -6);
